The cancel tests always raise the run's wake signal together with the cancel, so they do not show that a cancel is noticed without it. Some systems give no wake descriptor, and a wait then has to see the cancel by looking for it. Please cover that situation for the login and for a listing, so that a cancelled run cannot silently sit out the full reply time-out there.

TCanceller waits until the file Held exists, which means that the server holds its command. It then starts Since, sets FCanceledNow and Canceled, and always calls RaiseRunCancel. A test built on it therefore produces two signals at once: the flag that the client can ask for, and the wake. If the client stopped asking for the flag during a wait, the wake could hide it. CancelWake.h says that RunCancelFd may be -1, and that waits then see the cancel only when they look, so the flag alone has to be enough.

I give the TCanceller constructor a third parameter, Wake, which defaults to true, and call RaiseRunCancel only when it is set. Existing uses with two arguments keep both signals. The alternative is to pass -1 to SetRunWait and leave TCanceller as it is, but then the process-wide wake would still be raised. A wait that reached RunCancelFd by some other way would end early, and the test would pass for the wrong reason. With Wake false, nothing but Canceled tells the client of the cancel. A second helper class would repeat the polling and the join for the sake of one call.

The new test passes -1 as WakeFd and runs the same operation, DoConnect followed by ListRemoteFolder, against a server that holds PASS, PASV or MLSD. These stop the run at the login, at the setup of the data connection and at the listing command, so one expression reaches three different waits. I leave Serve empty, because the point is that the wait looks for the cancel on its own. I expect the client to look often enough already, since SetRunWait documents -1 as "none", but the interval is not something I want to fix in a test.

Take MLSD as an example. Under the present lines, TCanceller sets Canceled to true and makes the wake descriptor readable, whatever descriptor the client was given. Under the new lines with Wake false, Canceled becomes true and the descriptor stays quiet. The listing must then fail, with Since.elapsed() below 10000 ms. That bound is generous for a loaded machine and still far below the fixture's reply time-out of 60 s, so a wait that never looks cannot pass. With PASS held, DoConnect itself returns false and the listing is not tried, which gives the same expectation.

The test should also pin down what follows the cancel. MakeRemoteDir must fail, WaitCanceled must be true, and the server must have received no MKD, because a request made after the cancel is refused unsent. The assertion on Canceller.Canceled() guards against a false success: without it, an operation that failed before the server held anything would look like a cancelled one. The comment above TCanceller has to say that the wake is now optional.

@@ -26,12 +26,13 @@
     }
 };
 
-// Sets Canceled and wakes the waits once the server holds its command.
+// Sets Canceled once the server holds its command and, with Wake, wakes the
+// waits; without it they see the cancel only when they look.
 class TCanceller
 {
 public:
-    TCanceller(const QString &Held, std::atomic<bool> &Canceled)
-        : FThread([this, Held, &Canceled] {
+    TCanceller(const QString &Held, std::atomic<bool> &Canceled, bool Wake = true)
+        : FThread([this, Held, &Canceled, Wake] {
               while (!FStop && !QFileInfo::exists(Held))
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               if (FStop)
@@ -41,7 +42,8 @@
               Since.start();
               FCanceledNow = true;
               Canceled = true;
-              RaiseRunCancel();
+              if (Wake)
+                  RaiseRunCancel();
           })
     {
     }
@@ -154,6 +156,33 @@
     }
 }
 
+// Where the system gives no wake descriptor (-1) the waits see the cancel
+// when they look: the operation still ends long before the time-out of
+// 60 s, and a request made after the cancel is not sent.
+TEST_F(FtpCancel, ACancelEndsTheWaitWithoutAWakeDescriptor)
+{
+    for (const char *Command : {"PASS", "PASV", "MLSD"}) {
+        SCOPED_TRACE(Command);
+        const QString held = Tmp.filePath(QStringLiteral("held-") + Command);
+        ASSERT_TRUE(StartServer({"--hold", Command, "--held", held}));
+        auto Ftp = MakeClient();
+        std::atomic<bool> Canceled{false};
+        Ftp->SetRunWait([&Canceled] { return Canceled.load(); }, -1, {});
+        {
+            TCanceller Canceller(held, Canceled, false);
+            QList<TFtpListItem> Items;
+            EXPECT_FALSE(Ftp->DoConnect(1, false) && Ftp->ListRemoteFolder("/", Items));
+            ASSERT_TRUE(Canceller.Canceled()) << "the server never held " << Command;
+            EXPECT_LT(Canceller.Since.elapsed(), 10000);
+        }
+        EXPECT_FALSE(Ftp->MakeRemoteDir("/closing"));
+        EXPECT_TRUE(Ftp->WaitCanceled());
+        Ftp->Disconnect();
+        EXPECT_FALSE(ReceivedCommand("MKD"));
+        Server.reset();
+    }
+}
+
 // A listing the server never sends: one time-out, one reconnect and one
 // more time-out, not a time-out for every reconnect an operation may make.
 TEST_F(FtpCancel, AListingThatNeverComesCostsOneRetry)
